When a rescan is already pending, the "/rescan" page only says "rescan allready running!". It does not say which directory that rescan is for, so someone who asked for a different directory cannot tell whether to wait or to ask again.

The page should name the pending directory after the existing text. If the pending rescan includes the requested directory, the page should say so. If it does not, and the requested directory may be rescanned, the page should suggest asking for it again later. If the pending rescan has ended before its directory can be named, the present page is enough.

The handler has two points where it finds a rescan in its way. One is the early scan_requested() test, and the other is the scan_request call that returns false because another request came first. Both answer with the same constant page, kRunning, and pass an empty directory to send_page. That page has no %s in it, so nothing about the pending rescan or about the new request reaches the user.

That is a gap because the two possible situations call for opposite actions. Suppose a rescan of M|/data/music is pending and someone asks for M|/data/music/rock. They need do nothing more. If they ask for P|/data/photos instead, their request is simply dropped and they have to repeat it. Today both get "rescan allready running!" and nothing else.

The scanner's interface already has what is needed: scan_requested_dir() returns the directory of the pending rescan, and it is empty for a pass over every content directory. I prefer using it to queuing the second request. A queue would change the scanner's rule of one pending request, which scan_request states by returning false, and it would reach well beyond this page.

To say whether the new request is included, the handler has to know its directory before it answers. At present the early test returns before the URL text is even decoded. I therefore move that test below url_decode and rescan_dir_resolve, and keep the resolved result in walked for the rest of the function. The own-origin check stays first, so a foreign request still gets its 403 before any of this. The cost is that a request made while a rescan is pending now resolves a path, which the other requests do already.

The comparison goes in a small helper, rescan_holds. An empty pending directory includes any resolved request. An empty request, meaning every content directory, is not included in a pending rescan of one directory. Otherwise both names are split with content_root_split and their paths compared with path_is_below, which works on whole components, so /data/music2 does not count as part of /data/music. Comparing the raw strings would get that wrong, and it would also treat "m|" and "M|" as different kinds.

The kinds need care, because they are not symmetrical. A directory without a prefix is scanned for every kind, so a pending /data includes M|/data/music. In the other direction, a pending M|/data/music does not include a request for plain /data/music, since that rescan takes only one kind. The condition is therefore that the pending kind is 0 or equals the requested kind. This judges by path and kind alone. Whether settings such as ignored directories make a wider pass skip something that a direct request would read still has to be checked in the scanner, and I do not try to reflect it here.

A request that rescan_dir_resolve refuses needs its own answer. Suggesting that the user ask again later would be misleading, because the later request would probably be refused too. In that case the page names the pending directory and stops there. The pending rescan still takes precedence over the "rescan invalid" page, as it does today.

There is a race to respect. The scanner can finish or take the pending request between the test and the moment its directory is read, and an empty string would then be mistaken for a full pass. So send_running reads the directory first and calls scan_requested() again afterwards. If nothing is pending any more, it sends the present kRunning page unchanged. A new request could still slip in between those two calls, but the consequence is one inexact sentence on an informational page, which does not justify a new combined call in the scanner.

The page can now hold two names, so send_page takes an optional second directory, and the escaping moves into shown_dir so that both names go through html_escape and utf8_from_unknown alike. The existing calls with one directory produce the same text, since a format with one %s ignores the extra argument. Very long names can together exceed kMaxPage, which is 2047. The existing clamp and utf8_complete_prefix already handle that by cutting the page at a whole character, so the worst result is a lost end of the sentence.

With M|/data/music pending, /rescan?M|/data/music/rock gives "rescan allready running!" under the present lines. Under the new ones it gives "rescan allready running! It is for M|/data/music and includes this request." For /rescan?P|/data/photos, provided that is a valid picture directory, the new text is "rescan allready running! It is for M|/data/music. Ask again later for P|/data/photos." The pending name is the canonical path handed to scan_request, while the requested name appears as the user wrote it, which matches the page for an accepted rescan.

Tests should set a pending rescan with scan_request and then check the body for an included directory, a directory elsewhere, a refused one and a bare /rescan. A pending full pass should report "content root directories" and include any valid request. A pair such as music and music2 and a pair of differing kinds should pin down the comparison. I keep the old phrase, with its spelling, at the start of each body, so a script that looks for it still finds it; a check on the complete page would notice the added sentence.

@@ -1,6 +1,7 @@
 /*
- * Serves "/rescan". Requests from another origin are refused with 403, and so is any request while
- * a rescan is already pending. The directory after the URL prefix is decoded and resolved to a
+ * Serves "/rescan". Requests from another origin are refused with 403. While a rescan is already
+ * pending, no other is started: the page names the pending directory and says whether it includes
+ * the one asked for. The directory after the URL prefix is decoded and resolved to a
  * canonical path inside a content directory of the same kind. It is then handed to scan_request.
  * send_page writes every answer into a fixed buffer as a small HTML page naming the directory.
  */
@@ -25,22 +26,71 @@
 constexpr size_t kMaxDir = 1023;
 constexpr size_t kMaxPage = 2047;
 
-int send_page(HttpConnection* c, const char* format, const std::string& dir)
+// The text a page shows for a directory; an empty one means every content directory.
+std::string shown_dir(const std::string& dir)
+{
+    // A directory name is the file system's bytes: shown as UTF-8 when it
+    // is, else as Latin-1.
+    return dir.empty() ? "content root directories" : html_escape(utf8_from_unknown(dir));
+}
+
+// The format names dir first and may name asked second. A page cut at its bound ends on a whole
+// character.
+int send_page(HttpConnection* c, const char* format, const std::string& dir,
+              const std::string& asked = "")
 {
     char page[kMaxPage + 1];
-    // A directory name is the file system's bytes: shown as UTF-8 when it
-    // is, else as Latin-1, and a page cut at its bound ends on a whole
-    // character.
-    const std::string shown =
-        dir.empty() ? "content root directories" : html_escape(utf8_from_unknown(dir));
     // snprintf returns the length it would have written, which can exceed the buffer, so length is
     // clamped to kMaxPage.
-    int n = snprintf(page, sizeof page, format, shown.c_str());
+    int n = snprintf(page, sizeof page, format, shown_dir(dir).c_str(), shown_dir(asked).c_str());
     const size_t length = std::min<size_t>(n < 0 ? 0 : static_cast<size_t>(n), kMaxPage);
     c->content_type = kMimeHtml;
     // The body length is cut back to the longest prefix of whole UTF-8 characters.
     c->content_length = static_cast<int64_t>(utf8_complete_prefix(std::string_view(page, length)));
     return http_send_response(c, page) == 0 ? HTTP_KEEP : HTTP_CLOSE;
+}
+
+// Whether a rescan of pending includes asked; both are as rescan_dir_resolve gives them.
+bool rescan_holds(const std::string& pending, const std::string& asked)
+{
+    if (pending.empty() || asked.empty()) {
+        return pending.empty();
+    }
+    const ContentRoot outer = content_root_split(pending);
+    const ContentRoot inner = content_root_split(asked);
+    // A directory without a kind prefix is scanned for every kind.
+    return (outer.kind == 0 || outer.kind == inner.kind) &&
+           path_is_below(inner.written, outer.written);
+}
+
+// The answer while another rescan is pending: dir is the directory as requested, walked what it
+// resolves to, or nothing when it may not be rescanned.
+int send_running(HttpConnection* c, const std::string& dir,
+                 const std::optional<std::string>& walked)
+{
+    static constexpr char kRunning[] =
+        "<html><head><title>Rescan</title></head><body>rescan allready running!</body></html>";
+    static constexpr char kRunningFor[] =
+        "<html><head><title>Rescan</title></head><body>rescan allready running! "
+        "It is for %s.</body></html>";
+    static constexpr char kRunningIncludes[] =
+        "<html><head><title>Rescan</title></head><body>rescan allready running! "
+        "It is for %s and includes this request.</body></html>";
+    static constexpr char kRunningElsewhere[] =
+        "<html><head><title>Rescan</title></head><body>rescan allready running! "
+        "It is for %s. Ask again later for %s.</body></html>";
+    const std::string pending = scan_requested_dir();
+    // Tested after the read: when the rescan has ended meanwhile, pending may not be its directory.
+    if (!scan_requested()) {
+        return send_page(c, kRunning, "");
+    }
+    if (!walked) {
+        return send_page(c, kRunningFor, pending);
+    }
+    if (rescan_holds(pending, *walked)) {
+        return send_page(c, kRunningIncludes, pending);
+    }
+    return send_page(c, kRunningElsewhere, pending, dir);
 }
 
 } // namespace
@@ -70,13 +120,8 @@
 
 int rescan_handler(HttpConnection* c)
 {
-    static constexpr char kRunning[] =
-        "<html><head><title>Rescan</title></head><body>rescan allready running!</body></html>";
     if (!http_request_is_own_origin(c)) {
         return http_send_empty(c, 403);
-    }
-    if (scan_requested()) {
-        return send_page(c, kRunning, "");
     }
     // The text after "/rescan" and one separator: /rescan?M|/data/music.
     const char* url = c->url.data();
@@ -85,10 +130,14 @@
     // decoding.
     std::string dir = strlen(url) > 8 ? std::string(url + 8).substr(0, kMaxDir) : std::string();
     url_decode(dir);
-    if (const std::optional<std::string> walked = rescan_dir_resolve(dir)) {
+    const std::optional<std::string> walked = rescan_dir_resolve(dir);
+    if (scan_requested()) {
+        return send_running(c, dir, walked);
+    }
+    if (walked) {
         // Another request may have come first since the test above.
         if (!scan_request(*walked)) {
-            return send_page(c, kRunning, "");
+            return send_running(c, dir, walked);
         }
         // The page shows the directory as requested, not the canonical path that is scanned.
         return send_page(
